The netlink backend can read the rows of a few chosen links as well as the two whole tables, but its tests never ask for chosen links. A mistake in that read would go unnoticed. Please cover it against the real kernel: a known link together with an index that no link has, the same request repeated, and all the links of the table at once. The case without a socket should also expect this read to be unavailable and empty, as its name promises.

The tests here exercise `readInterfaceTable` and `readAddressTable`, and neither `TEST` calls `readInterfaceRows`. The gap shows most clearly in `WithoutASocketEveryReadIsUnavailableAndEmpty`. Its name speaks of every read, yet each round of its loop ends with the address table's status and empty rows, and the third read that `IpHelper` offers is not tried.

That third read deserves its own case because it is not a thin wrapper. The base class implements `readInterfaceRows` by reading the whole table and filtering it, but `NetlinkIpHelper` overrides it and, for a few links, sends one request per link in a single datagram. Its answers therefore probably take a different path from those of a dump, so passing table tests say little about it. The contract I can hold it to is the documented one: rows in ascending index, and no row for a link that is gone.

For the known link I use loopback, because the comment above the first test already relies on the namespace having one. I find it in a fresh table by `IfType::Loopback` and do not assume an index. For the absent link I need an index that is safely unused. The highest index in the table plus one could be given to a new link at any moment, so I take 0x7FFFFFFF, the largest value the kernel's signed index can hold. It also sorts after any real index, which matters because the caller has to pass the indices in ascending order.

Suppose the table holds loopback at index 1 and an Ethernet link at index 2. The new case asks for 1 and 2147483647 and expects status `Ok` with exactly one row, whose index is 1 and whose type and name match the table's row. At present no test makes that request, so an implementation that returned both links, or that reported `Failed` because one index is unknown, would still pass. Asking for 1 and 2 afterwards must give the indices 1 and 2 in that order.

I make the mixed request twice on the same backend, and then ask for all the links on it as well. The kernel probably answers the unknown index with an error message. If the backend left part of that answer unread, the damage would appear in the following read and not in the one that caused it. I compare index, type and name but not whole rows: `IfRow` has a defaulted `operator==`, but it includes the octet counters, and loopback traffic between two reads would make such a comparison fail at random. The request for all links does assume that no link disappears between the two reads, which I accept for a test run.

For the backend without a socket, the indices have to come from somewhere else, since its own tables are empty. The `working` backend already reads the interface table before the descriptor limit is lowered, so I keep that result and take the indices from it. The assertion on its status stays. Using real indices matters, because an empty request might reasonably be answered without any socket, and the check would then prove nothing. With the example table, each of the two rounds asks for 1 and 2 and must get `Unavailable` and no rows.

Both cases need the indices of a table as a vector, so a small helper, `indicesOf`, in the anonymous namespace collects them. The vector converts to the span that `readInterfaceRows` takes. The only other additions are the standard headers for `std::uint32_t` and `std::vector`, which I include directly because the tests now name both types. Nothing in the backend has to change, and the existing checks keep their meaning.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace lw {
 namespace {
+
+// The largest index the kernel can hold; it counts up from one, so no link here has it.
+constexpr std::uint32_t kNoSuchLink = 0x7FFFFFFF;
+
+std::vector<std::uint32_t> indicesOf(const IfTable& table) {
+    std::vector<std::uint32_t> indices;
+    for (const IfRow& row : table.rows) {
+        indices.push_back(row.dwIndex);
+    }
+    return indices;
+}
 
 // The namespace the tests run in: whatever its links are, it has a loopback link.
 TEST(NetlinkIpHelper, ReadsBothTablesOfItsOwnNamespaceRepeatedly) {
@@ -31,11 +44,38 @@
     }
 }
 
+TEST(NetlinkIpHelper, ReadsTheRowsOfJustTheLinksAskedFor) {
+    NetlinkIpHelper backend;
+    const auto links = backend.readInterfaceTable();
+    ASSERT_EQ(links.status, IpHelperStatus::Ok);
+    const auto loopback =
+        std::find_if(links.rows.begin(), links.rows.end(),
+                     [](const IfRow& row) { return row.dwType == IfType::Loopback; });
+    ASSERT_TRUE(loopback != links.rows.end());
+
+    // Twice: the link that is not there must not upset the read after it.
+    const std::vector<std::uint32_t> asked{loopback->dwIndex, kNoSuchLink};
+    for (int round = 0; round < 2; ++round) {
+        const auto some = backend.readInterfaceRows(asked);
+        ASSERT_EQ(some.status, IpHelperStatus::Ok);
+        ASSERT_EQ(some.rows.size(), 1u);
+        // Not the whole row: the counters move between two reads.
+        EXPECT_EQ(some.rows[0].dwIndex, loopback->dwIndex);
+        EXPECT_EQ(some.rows[0].dwType, loopback->dwType);
+        EXPECT_EQ(some.rows[0].name, loopback->name);
+    }
+
+    const auto all = backend.readInterfaceRows(indicesOf(links));
+    ASSERT_EQ(all.status, IpHelperStatus::Ok);
+    EXPECT_EQ(indicesOf(all), indicesOf(links));
+}
+
 TEST(NetlinkIpHelper, WithoutASocketEveryReadIsUnavailableAndEmpty) {
     // One made while descriptors are to be had, first: the sanitizers' runtime needs descriptors
     // of its own the first time it checks an object of a class.
     NetlinkIpHelper working;
-    ASSERT_EQ(working.readInterfaceTable().status, IpHelperStatus::Ok);
+    const auto known = working.readInterfaceTable();
+    ASSERT_EQ(known.status, IpHelperStatus::Ok);
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -52,6 +92,9 @@
         const auto addresses = backend.readAddressTable();
         EXPECT_EQ(addresses.status, IpHelperStatus::Unavailable);
         EXPECT_TRUE(addresses.rows.empty());
+        const auto some = backend.readInterfaceRows(indicesOf(known));
+        EXPECT_EQ(some.status, IpHelperStatus::Unavailable);
+        EXPECT_TRUE(some.rows.empty());
     }
     EXPECT_EQ(working.readAddressTable().status, IpHelperStatus::Ok) << "one backend upset another";
 }
